The cobweb swaying benchmarks report only averages and shares over all their frames, yet now and then every hiding spot squashes and those frames probably cost far more than the rest. An average hides a stutter that a player would notice. Both variants should also report the median, the 99th percentile and the slowest frame time, in microseconds, beside the counters they have today.

CobwebSwaying plays the level on by itself, and its own comment says that the web sways and that now and then every hiding spot squashes. So the frames are of at least two kinds, but every figure is a total divided by a count: cpuPerFrame is the process time of the whole loop over state.iterations(), drawn_share and partial_share are counts over the same number, and screen_share_per_partial is an area averaged over the partial frames. None of them says how long a single bad frame takes, and that is what decides whether the game misses a refresh.

Take 100 frames, 98 of 200 µs and 2 of 5000 µs. The average is 296 µs, which looks harmless. With the new counters the same run gives a median of 200 µs, and 5000 µs for both the 99th percentile and the slowest frame. With 1000 frames of which 5 take 5000 µs, the 99th percentile is 200 µs again, because rank 990 still falls among the fast frames, and only the slowest frame shows the 5000 µs. That is why I want the maximum as well as the percentile.

I time each frame with steady_clock around PumpEvents and Tick, and leave the counting of regions outside. ProcessSeconds is the wrong clock for this, since it counts processor time and would miss any time in which the process waits. Separate benchmarks for quiet and squashing frames would be another way, but they would need control over when the squash happens, whereas the present loop already meets it as play does. Keeping every sample, instead of a running maximum, is what makes the percentiles possible.

The measuring must not disturb what it measures. The vector is reserved from state.max_iterations before cpuBefore is taken, so it does not grow inside the loop, and the selection of the percentiles happens after cpuPerFrame has been computed. What remains inside the loop is two clock reads and one push_back per frame, which slightly raise the existing time and core share; against frames measured in microseconds I accept that. nth_element suffices because only three ranks are needed, and its reordering of the samples does no harm, since their order is not used afterwards.

The rank is the nearest one, clamped between 1 and the number of samples, so a single iteration gives the same value for all three counters, and an empty vector gives 0 instead of reading past its end. The existing counters keep their names and formulas, so anything that compares them still finds them. A check should pin down that the median never exceeds the 99th percentile, that this never exceeds the slowest frame, and that the counters appear whether whole is true or false, since both ways run the same function.

@@ -194,8 +194,22 @@
     RenderBackend& _inner;
 };
 
+// The time, in microseconds, within which this share of the frames was done (the nearest rank);
+// 0 without frames. Reorders the times.
+double FrameMicrosecondsAt(std::vector<double>& times, double share) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // The level playing on by itself: the web sways, and now and then every hiding spot squashes.
-// Drawn only around what changed, or whole.
+// Drawn only around what changed, or whole. The median, the 99th percentile and the slowest frame
+// are reported too: the mean hides the few frames that squash.
 void CobwebSwaying(benchmark::State& state, bool whole) {
     Level& level = TheLevel();
     WholeFrames wholeFrames(level.window->backend());
@@ -206,10 +220,16 @@
     std::size_t drawn = 0;
     std::size_t partial = 0;
     double area = 0.0;
+    // Room for every frame beforehand, so the loop does not allocate for them.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = ProcessSeconds();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         level.window->PumpEvents(level.engine->input());
         level.engine->Tick();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
         drawn += renderer.lastFrameChanged() ? 1 : 0;
         const auto& regions = renderer.lastRegions();
         partial += regions.empty() ? 0 : 1;
@@ -226,6 +246,9 @@
     state.counters["partial_share"] = static_cast<double>(partial) / static_cast<double>(state.iterations());
     state.counters["screen_share_per_partial"] =
         partial > 0 ? area / static_cast<double>(partial) / (static_cast<double>(Width) * Height) : 0.0;
+    state.counters["frame_median_us"] = FrameMicrosecondsAt(frameTimes, 0.5);
+    state.counters["frame_p99_us"] = FrameMicrosecondsAt(frameTimes, 0.99);
+    state.counters["frame_slowest_us"] = FrameMicrosecondsAt(frameTimes, 1.0);
 }
 
 void LevelFrameCobwebSwaying(benchmark::State& state) {
